PAINT does far more work than it needs on tile rows of 0x00. The first time a fill reaches such a row, it sets up a record with one byte for each pixel of the screen. Every later arrival at a span that the fill has already crossed there rescans, repaints and re-records that span, only to conclude that nothing should spread. Make a crossed span on a 0x00 row cost no repainting and no new seed, and shrink the record. The pixels painted, the pen and the draw colour must stay exactly as they are today for every fill.

The special case here is a tile row whose byte is 0x00. On any other row, painted pixels match the paint, so next_seed does not offer them again and the fill ends by itself. On a 0x00 row the rule is looser: every pixel that is not the border may start a span, painted or not. Something else therefore has to stop the fill from crossing the same span for ever, and that is the job of visited.

Today that job is split between two lambdas. next_seed sets zero_row and then leaves out the nonzero_pixels test, so it offers pixels the fill has already been through. fill_span then finds the span, paints it, and only at the end decides whether it may spread. It returns false when the span was neither changed nor fresh, and the main loop skips its three push_back calls.

The cost falls on the repeat arrivals. For a span that has already been crossed, fill_span checks its bytes for non-zero pixels, writes zeros over zeros, runs memchr over one byte per pixel and then memset over the same bytes. All of that only produces a false. The record itself is kScreenWidth * kScreenHeight bytes, which is 64000, for a screen that packs four pixels into a byte.

Looking at changed and fresh together, I see that changed adds nothing. A span runs from border pixel to border pixel, and filling it writes only between them. On a 0x00 row with a border other than 0, the paint never creates a border pixel, so the spans of that row stay the same for the whole fill. Each one is therefore either wholly recorded or not recorded at all. If it is recorded, it is already zero and changed is false. If it is not, fresh is true whatever changed says.

The border 0 case needs its own check. There the painted span turns into border colour, so next_seed rejects all of its pixels on the border test alone. The record is never consulted to any effect, and the argument still holds. The start span is safe too, because flood fills it directly without asking next_seed, and it pushes its two jobs unconditionally.

The decision therefore belongs in next_seed. On an ordinary row a pixel is a candidate if painting would change it; on a 0x00 row it is a candidate if the fill has not passed over it. In both cases the border is then masked out. A seed that is returned always leads to a span that spreads, so fill_span no longer needs a result and the main loop loses its condition.

To make the record usable there, I give it the same shape as a screen row: two bits per pixel, with the leftmost pixel in the top bits and kRowBytes bytes per row. Then next_seed can combine the complement of a record byte with the border mask directly, and first_pixel works unchanged. The record comes to 80 * 200 bytes, which is 16000 instead of 64000.

Painting a span and recording it then become the same operation on two different rows: set the pixels from left to right to a fill byte and leave the other pixels of the two end bytes alone. I move the existing first_mask and last_mask code into one helper, fill_pixels, and call it with the row's paint for the screen and with 0xFF for the record. Writing that masking out twice would invite the two versions to drift apart.

I considered keeping the byte-per-pixel layout and only testing it before painting. That would save the repeat writes, but next_seed would still offer dead seeds, and the rule would still be spread over two lambdas and a return value. Another option is a single flag at the left end of each span, which is smaller still. But next_seed would then have to find the left end before it could reject a pixel, and that search is exactly what I want to avoid on a repeat.

Allocation moves as well. At present visited is assigned the first time a 0x00 row is painted. I want next_seed to be able to rely on it, so I assign it before the start span whenever row_paint contains a zero byte and there is a tile. A tile fill whose 0x00 rows are never reached now pays for a 16000-byte record that it did not pay for before, which I accept. Testing row_paint rather than tile means that a zero byte beyond the last screen row of a very long tile costs nothing.

A plain fill with colour 0 also has zero in every entry of row_paint, and it must not be treated as a 0x00 tile row. Since the record stays empty without a tile, the small lambda visited_row returns nullptr for that case and for every non-zero row. Both next_seed and fill_span use this pointer as the only sign of the special rule, so the separate zero_row tests go away.

As an example, take a 0x00 row with border pixels at x = 4 and x = 11 and blank pixels 5 to 10 between them, border 3. On the first pass, both the present and the new lines fill the span and let it spread. If a later job scans 4 to 11, the present next_seed returns 5, fill_span does its full work and returns false, and scanning resumes at 11, where it ends. With the new lines the record holds 0x3F in byte 1 and 0xFC in byte 2. Their complements, 0xC0 and 0x03, cover only the two border pixels, so next_seed returns -1 at once.

The order in which spans are filled does not change either. Wherever the present loop gets false, it moves past the span without pushing anything, and next_seed now passes over the same pixels itself. The remaining seeds, their spans and the pushed jobs come out the same and in the same order. That matters for tiles that contain the border colour, because there the order of filling can affect the picture. The signature of flood and both PAINT overloads stay as they are, so the editor's tile fills and the tests need nothing new.

Tests should pin the picture rather than the bookkeeping. Useful cases are a tile with a 0x00 row on a blank area, so that the fill must cross a row it does not change; a concave border that sends the fill back over the same 0x00 row; an all-zero tile; border 0 with a 0x00 row; and a plain colour 0 fill beside them. Spans that start and end inside a byte, and ones that fit in a single byte, are worth including because fill_pixels now serves two buffers. Since any tile may be passed in, comparing the whole display memory against a simple pixel-by-pixel model of the rule would be the strongest check.

@@ -2,8 +2,9 @@
 // The rule: a span runs left and right from its seed up to the border. In the rows above and
 // below a span, a new span starts only at a pixel that is not the border and that painting
 // would change (not already the fill colour, or the tile's pixel there); on a tile row of 0x00
-// every pixel that is not the border may start one, and a span there spreads only the first
-// time the fill passes over it. The start span always spreads, even when it changed nothing.
+// it starts at a pixel that is not the border and that the fill has not passed over yet, so a
+// span there is filled and spreads only once. The start span always spreads, even when it
+// changed nothing.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,19 @@
   std::memcpy(&w, p, sizeof w);
   const std::uint64_t x = w ^ solid;
   return ~(x | (x >> 1)) & 0x5555555555555555u;
+}
+
+// Sets pixels left..right of a packed row to those of the byte `fill`; the other pixels of the
+// two end bytes stay as they are.
+void fill_pixels(std::uint8_t* row, int left, int right, std::uint8_t fill) {
+  const int first = left >> 2, last = right >> 2;
+  const std::uint8_t first_mask = pixel_range(left & 3, first == last ? right & 3 : 3);
+  row[first] = static_cast<std::uint8_t>((row[first] & ~first_mask) | (fill & first_mask));
+  if (last > first) {
+    const std::uint8_t last_mask = pixel_range(0, right & 3);
+    std::memset(row + first + 1, fill, static_cast<std::size_t>(last - first - 1));
+    row[last] = static_cast<std::uint8_t>((row[last] & ~last_mask) | (fill & last_mask));
+  }
 }
 
 constexpr int kRowBytes = kScreenWidth / 4;
@@ -86,11 +100,19 @@
     }
   }
   // A tile row of colour 0 never counts as paint already there, so the fill crosses it; only
-  // then is a record of the pixels this fill has been through needed.
+  // then is a record of the pixels this fill has been through needed. It is packed like the
+  // screen, four pixels a byte, both bits set for a pixel passed over; its rows lie in order.
   std::vector<std::uint8_t> visited;
-
-  // Fills the span through (sx, sy); false when it must not spread (a tile row of 0x00 that
-  // this fill has been through before and that it did not change).
+  if (!tile.empty() && std::memchr(row_paint, 0, sizeof row_paint) != nullptr) {
+    visited.assign(kRowBytes * kScreenHeight, 0);
+  }
+  // The record of row sy, or nullptr when its paint is not a tile row of 0x00.
+  auto visited_row = [&](int sy) -> std::uint8_t* {
+    if (visited.empty() || row_paint[sy] != 0) return nullptr;
+    return visited.data() + sy * kRowBytes;
+  };
+
+  // Fills the span through (sx, sy), gives its ends, and records it on a tile row of 0x00.
   auto fill_span = [&](int sx, int sy, int& left, int& right) {
     std::uint8_t* row = screen_.data() + pixel_byte_offset(0, sy);
     const int home = sx >> 2, at = sx & 3;
@@ -128,37 +150,21 @@
     }
     left = i >= 0 ? 4 * i + last_pixel(stop) + 1 : 0;
 
+    fill_pixels(row, left, right, row_paint[sy]);
+    if (std::uint8_t* seen = visited_row(sy)) fill_pixels(seen, left, right, 0xFF);
+  };
+  // The first pixel at or right of px, up to `last`, that may start a span in row sy: not the
+  // border, and changed by painting or, on a tile row of 0x00, not passed over yet. The border
+  // pixels of such a row never move while it is crossed, so a span there is recorded whole or
+  // not at all. -1 if there is no such pixel.
+  auto next_seed = [&](int sy, int px, int last) {
+    const std::uint8_t* row = screen_.data() + pixel_byte_offset(0, sy);
+    const std::uint8_t* seen = visited_row(sy);
     const std::uint8_t paint = row_paint[sy];
-    const int first = left >> 2, last = right >> 2;
-    const std::uint8_t first_mask = pixel_range(left & 3, first == last ? right & 3 : 3);
-    const std::uint8_t last_mask = pixel_range(0, right & 3);
-    const bool zero_row = !tile.empty() && paint == 0;
-    bool changed = false;
-    if (zero_row) {
-      changed = (row[first] & first_mask) != 0;
-      for (int b = first + 1; b < last; ++b) changed |= row[b] != 0;
-      if (last > first) changed |= (row[last] & last_mask) != 0;
-    }
-    row[first] = static_cast<std::uint8_t>((row[first] & ~first_mask) | (paint & first_mask));
-    if (last > first) {
-      std::memset(row + first + 1, paint, static_cast<std::size_t>(last - first - 1));
-      row[last] = static_cast<std::uint8_t>((row[last] & ~last_mask) | (paint & last_mask));
-    }
-    if (!zero_row) return true;
-    if (visited.empty()) visited.assign(kScreenWidth * kScreenHeight, 0);
-    std::uint8_t* seen = visited.data() + sy * kScreenWidth + left;
-    const std::size_t n = static_cast<std::size_t>(right - left + 1);
-    const bool fresh = std::memchr(seen, 0, n) != nullptr;
-    std::memset(seen, 1, n);
-    return changed || fresh;
-  };
-  // The first pixel at or right of px, up to `last`, that may start a span in row py: not the
-  // border, and changed by painting unless the row's paint is a tile row of 0x00. -1 if none.
-  auto next_seed = [&](const std::uint8_t* row, std::uint8_t paint, int px, int last) {
-    const bool zero_row = !tile.empty() && paint == 0;
     for (int b = px >> 2; b <= last >> 2; ++b) {
-      std::uint8_t m = static_cast<std::uint8_t>(~same_colour_mask(row[b], edge));
-      if (!zero_row) m &= nonzero_pixels(row[b] ^ paint);
+      std::uint8_t m = seen ? static_cast<std::uint8_t>(~seen[b])
+                            : nonzero_pixels(row[b] ^ paint);
+      m &= static_cast<std::uint8_t>(~same_colour_mask(row[b], edge));
       m &= pixel_range(b == px >> 2 ? px & 3 : 0, b == last >> 2 ? last & 3 : 3);
       if (m) return 4 * b + first_pixel(m);
     }
@@ -178,17 +184,14 @@
     const Job job = stack.back();
     stack.pop_back();
     if (job.y < 0 || job.y >= kScreenHeight) continue;
-    const std::uint8_t* row = screen_.data() + pixel_byte_offset(0, job.y);
-    const std::uint8_t paint = row_paint[job.y];
     for (int px = job.left; px <= job.right;) {
-      const int seed = next_seed(row, paint, px, job.right);
+      const int seed = next_seed(job.y, px, job.right);
       if (seed < 0) break;
       int l, r;
-      if (fill_span(seed, job.y, l, r)) {
-        stack.push_back({job.y + job.dir, job.dir, l, r});
-        if (l < job.left) stack.push_back({job.y - job.dir, -job.dir, l, job.left - 1});
-        if (r > job.right) stack.push_back({job.y - job.dir, -job.dir, job.right + 1, r});
-      }
+      fill_span(seed, job.y, l, r);
+      stack.push_back({job.y + job.dir, job.dir, l, r});
+      if (l < job.left) stack.push_back({job.y - job.dir, -job.dir, l, job.left - 1});
+      if (r > job.right) stack.push_back({job.y - job.dir, -job.dir, job.right + 1, r});
       px = r + 1;
     }
   }
